The data texture tests exercise the general vec4 texture and the object transformations, but never the material texture or the texture bounds texture. A mistake in where a material or a texture's bounds land, or in how many rows a change sends, would reach the shaders unnoticed. Cover both: changing one material should send one row and leave the neighbouring materials alone, and the bounds of ids on either side of a row border should land in the right texels. The row counting should also be checked for changes that touch the edges of a row.

The shaders read three kinds of record from these textures: object transformations, materials and texture bounds. The tests create the general `Vector4Texture` and the `TransformationsTexture`, but neither `MaterialTexture` nor `TextureBoundsTexture`. Those two have their own `setMaterial` and `setBounds`, which turn an index into a texel position. If that arithmetic went wrong, a surface would get another material's values or sample the wrong part of an atlas, and no test here would fail.

The row counting has a related gap. `DirtyCases` has two entries: texels 0 and 4096, which need 5 rows, and texel 9999, which needs 1. Neither ends exactly on a row border. Materials always do, because a material is `SlotCount` texels and that is also the width of its texture. The changed range is kept as a begin and an end in texels, so an off-by-one in converting the end to a row would show up precisely there.

I therefore start with two more entries in the table. With rows of 1024 texels, 1024 and 2047 are the first and last texels of the second row, and they must cost 1 row. If the end were rounded up one row too far, the answer would be 2. Texels 1023 and 1024 are neighbours but lie in different rows, so they must cost 2 rows. The present two entries could both pass with the first mistake in place, at least as long as the extra row only appears when the range ends on a border.

For materials I want data in which every float is recognisable. A record filled with one repeated value would hide swapped slots or a wrong stride. Filling the 32 values by counting up from a starting number means that each texel's expected content follows from its slot, and `std::iota` does this directly. A small companion that builds four counting values as a `Vector4` gives the expected texel, and the bounds case can use it too. I prefer this to going through `MaterialDefinition`, since packing named parameters is a separate job and would blur what a failure means.

The material case fills 100 materials, material m starting at m times 100, and expects the first upload to send 100 rows. It then gives material 41 the values from -50 upwards and expects exactly 1 row. Slot 0 must read back as -50 to -47 and slot 7 as -22 to -19. The last texel of material 40 must still start at 4028 and the first texel of material 42 at 4200. These neighbour checks matter because a write shifted by one texel, or a row sent to the wrong place, damages the adjacent record first. All these numbers are small integers, so the RGBA32F round trip is exact and equality is the right comparison.

For the bounds, the interesting spot is the row border. At 2 texels per id and 256 texels per row, id 127 takes texels 254 and 255, and id 128 takes 256 and 257. I upload after setting each one, so each must cost 1 row on its own. With the two ids given the values 1 to 8 and 9 to 16, the four texels from 254 to 257 must read back as one unbroken count. The initial size of 300 ids is 600 texels, which also makes the last row a partial one and the first upload 3 rows.

Id 0 means no texture, so I also check that its first texel is still zero after the other ids are written. New texels are documented to be zero, so this holds without any call to `setBounds` for id 0, and it would catch a write that lands at the start of the texture.

I leave some behaviour open. How many rows are sent when a texture grows probably depends on how much spare height was allocated, so I do not fix a number for that. I also avoid writing a value that is already stored, because whether that counts as a change is a choice these tests should not settle. `std::array` and `std::iota` need their own headers, and I include them directly instead of relying on what other headers bring in.

@@ -1,3 +1,6 @@
+#include <array>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "Gfx/GLTestFixture.h"
@@ -15,6 +18,14 @@
     return image.pixel<Vector4>(int(i % std::size_t(w)), int(i/std::size_t(w)));
 }
 
+// Four values counting up from `first`, and a material whose values all do the same.
+Vector4 countingTexel(float first) { return {first, first + 1.0f, first + 2.0f, first + 3.0f}; }
+Data::Material countingMaterial(float first) {
+    Data::Material material;
+    std::iota(material.values.begin(), material.values.end(), first);
+    return material;
+}
+
 struct DirtyCase {
     const char* name;
     std::vector<std::size_t> changed;  // texels set after a full upload
@@ -24,6 +35,8 @@
 const DirtyCase DirtyCases[]{
     {"far apart texels send the rows between", {0, 4096}, 5},
     {"the last, partial row", {9999}, 1},
+    {"one row from edge to edge", {1024, 2047}, 1},
+    {"neighbours across a row border", {1023, 1024}, 2},
 };
 
 }
@@ -57,6 +70,38 @@
     EXPECT_EQ(std::bit_cast<UnsignedInt>(scaling.w), 9u);
 }
 
+// A material fills its row from edge to edge: changing one sends that row and no other.
+TEST_F(DataTexturesGLTest, ChangingOneMaterialUploadsOneRow) {
+    MaterialTexture materials;
+    materials.resize(100);
+    for(std::size_t m = 0; m != materials.materialCount(); ++m)
+        materials.setMaterial(m, countingMaterial(float(m*100)));
+    EXPECT_EQ(materials.upload(), 100);
+    materials.setMaterial(41, countingMaterial(-50.0f));
+    EXPECT_EQ(materials.upload(), 1);
+    constexpr std::size_t slots = Shaders::MaterialDefinition::SlotCount;
+    for(std::size_t slot = 0; slot != slots; ++slot)
+        EXPECT_EQ(texelOnGpu(materials, 41*slots + slot), countingTexel(-50.0f + float(slot*4)));
+    // The texels right before and after the record belong to materials 40 and 42.
+    EXPECT_EQ(texelOnGpu(materials, 41*slots - 1), countingTexel(4000.0f + float((slots - 1)*4)));
+    EXPECT_EQ(texelOnGpu(materials, 42*slots), countingTexel(4200.0f));
+}
+
+// Two texels per id, 256 per row: ids 127 and 128 lie on either side of a row border.
+TEST_F(DataTexturesGLTest, TextureBoundsTakeTwoTexelsPerId) {
+    TextureBoundsTexture bounds;
+    bounds.resize(300);
+    EXPECT_EQ(bounds.upload(), 3);
+    bounds.setBounds(127, std::array{countingTexel(1.0f), countingTexel(5.0f)});
+    EXPECT_EQ(bounds.upload(), 1);
+    bounds.setBounds(128, std::array{countingTexel(9.0f), countingTexel(13.0f)});
+    EXPECT_EQ(bounds.upload(), 1);
+    for(std::size_t i = 0; i != 4; ++i)
+        EXPECT_EQ(texelOnGpu(bounds, 254 + i), countingTexel(1.0f + float(i*4)));
+    // Id 0 stays "no texture".
+    EXPECT_EQ(texelOnGpu(bounds, 0), Vector4{0.0f});
+}
+
 // Rows are numbered up to just below GL's height limit (material ids): growing past half of it
 // allocates no more than the limit instead of twice the old height.
 TEST_F(DataTexturesGLTest, GrowthStopsAtTheHeightLimit) {
